The capability graph leaves out part of what a mission depends on when a role requires access to another role. Whether the second role's own accesses appear depends on the order of the dossier's role list: if that role is listed before the one that requires it, its accesses are missing and nothing signals the gap. The graph should show the required accesses of every role it contains, including roles reached only as an access, whatever the list order, within the existing node limit. Graphs that are already complete should keep their nodes, edges and order.

The accesses are attached in `add_role_accesses`, which makes one pass over `bundle_.roles`. For each role it looks up the id in `node_index_`, and it skips the role when the id is not a node yet. Otherwise it reads the depth of the role's node and goes through `required_access`, giving each new access a node one level lower.

The cause of the gap is that this same pass also creates nodes. An access is an `Id`, and nothing in that type prevents it from naming a role. When an access that is a role enters the graph, its record may lie before the current position in the list. The loop has already skipped that record and does not come back to it.

Take a role list holding B and then A, where A requires access to B, B requires access to a document D, and A is the only one of the three in the graph, at depth 1. The present loop finds no node for B and continues. It then handles A, adds B at depth 2 with an edge from A to B, and ends. D is absent, and this omission does not set `truncated_`, so a reader of the graph has no sign that anything is missing.

With the list holding A and then B, the same dossier gives a different graph. A is handled first and adds B at depth 2. The loop then reaches B, finds its node and adds D at depth 3. The order of the list says nothing about dependencies, so it should not decide whether D appears. The second result is the right one, and it should come out for both orders.

In graphs made by `build_capability_graph`, the expression passes through `normalise_expr` together with the role accesses before the walk. That step probably already turns the direct accesses of a role in the expression into leaves. If so, the gap shows up one link further along a chain of roles. The cause is the same, and a caller that drives `GraphBuilder` directly can meet it at the first link.

I want to keep the order of the present pass wherever it already works, because the order of nodes and edges is part of the result and `CapabilityGraph` compares both lists. A plain first-in, first-out queue would not guarantee that. If a newly reached role stands later in the list than the current one, the present loop meets it in list order, possibly after other roles that were already nodes. A plain queue would put it behind all of those.

So the new `RoleQueue` keeps the waiting roles as a set of positions in the bundle's list. `take_next` gives the first waiting position at or after `next_`, and goes back to the smallest waiting position when there is none. Up to the first return to the start, this visits exactly the roles that the present loop handles, in the same order. Whatever is found afterwards is appended behind those nodes and edges.

Repeating the whole pass until it finds no new role would give the same order with less code. Without a record of the roles already handled it would go through their accesses again, and it would scan the complete role list again for each round, including a last round that finds nothing. The queue indexes the roles by id once and then touches only roles that are in the graph. Sorting the roles by dependency beforehand is no better, since roles can require access to one another in a circle.

The queue is filled from two sources. Before the loop, `add_role_accesses` passes it the id of every node already stored, so the roles found by the walk are waiting from the start. Operator nodes and documents go through the same call, and `add_reached_node` ignores an id that matches no role. Inside the loop, a new access is passed on when `add_graph_node` answers `AddResult::Added`.

For the list holding B and then A, the queue starts with position 1 only. Taking it sets `next_` to 2, and handling A adds B, which puts position 0 in the set. No waiting position is at or after 2, so `take_next` goes back and gives 0. B is then handled and D is added at depth 3 with an edge from B to D. For the list holding A and then B, the positions come out as 0 and 1, which is the present order.

Circles end without a special check. If A requires B and B requires A, then with A in the graph, B is added and queued once. When B is handled, A is already a node, so B gets an edge to it and A is not queued again. Each id enters the graph once, and each record is therefore taken at most once. Two records that share one id are both queued, because the present loop also handles each of them and their accesses may differ.

The node limit keeps its role. The test for a full graph stays inside the loop over a role's accesses, so accesses found by following further roles count against the same limit. One consequence is visible to callers: a graph that used to omit these accesses silently may now reach the limit and be marked as truncated. That is correct, because content really is left out in that case. The desktop command asks for at most `kGraphCommandMaxNodes` nodes, which is 64, so its result stays bounded.

Depth needs no new rule. `kGraphDepthLimit` is documented as a limit for nodes reached through the expression, and a chain of roles in favourable list order can already go below it. Applying the limit here would cut graphs that are complete today. I also keep reading the role's depth before its accesses are added, since adding a node can reallocate `nodes_`. The comments on the order of the steps must change too, because they describe the accesses as belonging only to roles already among the nodes.

A test should build the same small dossier with both role orders and expect the same set of nodes and edges, with D at depth 3 when A is at depth 1. A longer chain listed fully in reverse should show that the queue goes back more than once. Two roles that require each other should give one node each and an edge in both directions. A last case should set the node limit just below the full size and expect the truncated flag, and the existing expectations for complete graphs should hold unchanged.

@@ -1,17 +1,24 @@
 /*
  * Turns what a capability depends on into a flat list of nodes and edges, and writes that list as
  * JSON. build_capability_graph stores the capability as the root at depth 0, walks its normalised
- * dependency expression from depth 1, then hangs the required accesses below the roles found.
+ * dependency expression from depth 1, then hangs the required accesses below the roles found. An
+ * access that is itself a role gets its own accesses below it in turn, wherever it stands in the
+ * bundle's list of roles.
  * Nodes are keyed by the text of their id, so an element reached by two paths is one node with two
- * edges. The accesses come last because they are attached only to roles already among the nodes. A
- * node cap and a depth limit bound the result, and content left out because of them sets the
- * truncated flag.
+ * edges. The accesses come last because they start from the roles that the walk has put among the
+ * nodes. A node cap and, for the expression, a depth limit bound the result, and content left out
+ * because of them sets the truncated flag.
  */
 #include "lumeth/core/graph.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace lumeth::core {
 
@@ -33,6 +40,44 @@
   if (auto kind = entity_kind_of(bundle, id)) return std::string(enum_name(*kind));
   return std::string(fallback);
 }
+
+// The roles of the graph whose accesses still have to be attached, held as positions in the
+// bundle's list. They are given in list order, and the search goes back to the start of the list
+// when no role waits after the last one given. A role that enters the graph behind that point is
+// therefore still given, after the roles that a single pass over the list would have met.
+class RoleQueue {
+ public:
+  explicit RoleQueue(const std::vector<Role>& roles) {
+    for (std::size_t i = 0; i < roles.size(); ++i) positions_[roles[i].id.str()].push_back(i);
+  }
+
+  // To be called once per node, when it is known to be in the graph. An id that names no role,
+  // such as that of an operator or a document, changes nothing.
+  void add_reached_node(const std::string& node_id) {
+    const auto at = positions_.find(node_id);
+    if (at == positions_.end()) return;
+    // Records that share one id all wait, since each may list different accesses.
+    waiting_.insert(at->second.begin(), at->second.end());
+  }
+
+  // The position of the next role, which then no longer waits. None when no role is waiting.
+  std::optional<std::size_t> take_next() {
+    if (waiting_.empty()) return std::nullopt;
+    auto at = waiting_.lower_bound(next_);
+    if (at == waiting_.end()) at = waiting_.begin();
+    const std::size_t position = *at;
+    waiting_.erase(at);
+    next_ = position + 1;
+    return position;
+  }
+
+ private:
+  // Every role of the bundle by id text, whether it is in the graph or not.
+  std::map<std::string, std::vector<std::size_t>> positions_;
+  std::set<std::size_t> waiting_;
+  // Where the search for the next role starts: just after the last one given.
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -147,12 +192,18 @@
 }
 
 void GraphBuilder::add_role_accesses() {
-  for (const auto& role : bundle_.roles) {
-    const auto at = node_index_.find(role.id.str());
-    if (at == node_index_.end()) continue;
-    // Copied out now because adding nodes below can reallocate nodes_.
-    const std::uint32_t access_depth = nodes_[at->second].depth + 1;
+  RoleQueue queue(bundle_.roles);
+  // The roles that are nodes already wait from the start; those reached as an access join below.
+  for (const auto& node : nodes_) queue.add_reached_node(node.id);
+
+  // An id enters the graph once, so each role record is taken at most once and roles that require
+  // access to one another do not keep the loop going.
+  while (const auto position = queue.take_next()) {
+    const Role& role = bundle_.roles[*position];
     const std::string role_node = role.id.str();
+    // Copied out now because adding nodes below can reallocate nodes_. The lookup cannot fail: the
+    // queue gives only roles whose id is a node.
+    const std::uint32_t access_depth = nodes_[node_index_.at(role_node)].depth + 1;
     for (const auto& access : role.required_access) {
       const std::string access_node = access.str();
       // A full graph still accepts an edge to an access it already holds. A new access ends this
@@ -172,7 +223,8 @@
       n.name = label_of(bundle_, access);
       n.required = true;
       n.depth = access_depth;
-      add_graph_node(std::move(n));
+      // The access may be a role with accesses of its own, possibly listed before this one.
+      if (add_graph_node(std::move(n)) == AddResult::Added) queue.add_reached_node(access_node);
       add_graph_edge(role_node, access_node, "requires_access");
     }
   }
@@ -208,6 +260,8 @@
 
   const DependencyExpr normal = normalise_expr(mission->dependency, bundle.role_access);
   builder.walk_graph_expr(mission->id.str(), normal, 1);
+  // Starts from the roles that the walk has stored and follows those it meets among their accesses,
+  // so it has to come after the walk.
   builder.add_role_accesses();
   return std::move(builder).finish(mission->id);
 }
